The native runtime tests do not check how often a dispatched command answers its call. If a command answers twice, the test's own reply callback throws instead of reporting it, so a double answer cannot show up as a clear failure. The tests should cover a command that throws at its start or after a wait, one that answers again or throws after answering, and a name that is no own command. The silent-host and Notion retry cases should also confirm a single answer, because the page relies on one reply per call.

The helper these tests use to receive an answer is `Pending`. Its `reply()` returns a lambda that calls `set_value` on a shared promise. A promise accepts one value, so a second call to that lambda throws `std::future_error` inside whichever worker delivers it. The test body still reads the first value from the future and learns nothing about the second. A double answer is therefore either lost or turned into an exception far away from any assertion.

That matters because the dispatcher makes a specific promise. `spawn_command` is documented to pass only the first answer to `reply`, and to turn whatever the start or a continuation throws into "Command NAME failed: WHAT". If that guard broke, the current `Pending` would probably throw back into the very code that is supposed to catch exceptions. The fault would then be swallowed by the mechanism under test.

So the receiver has to tolerate extra answers and remember them. I give `Pending` a shared atomic counter next to the promise, and the lambda raises it on every call. Only the call that finds the counter at zero sets the promise. The future behaves as before for a single answer, and `answers()` tells a test how many arrived.

The counter sits behind a `shared_ptr` for the same reason the promise does. A reply can outlive the `Pending` it came from, for instance when a fatal assertion leaves the test while a worker is still running. The lambda copies both pointers, so a late call touches memory that is still alive. The increment comes before `set_value`, so a test that has seen the future become ready always reads at least one.

An alternative is to catch `std::future_error` in the lambda and record a flag. That would work, but it uses an exception for something a plain comparison says, and a flag cannot distinguish two answers from three. Another option is a separate counting callback used only in the new cases. Then the existing command tests would keep the blind receiver, although they run real commands and are the natural place to notice a regression.

Take a command that calls its reply with `{"answer":"first"}`, then with the error "second", then throws "third". If the dispatcher let all three through, the present lambda would store the first and throw on the second, and the test would still read `{"answer":"first"}` and pass its value check. With the counter, the same broken dispatcher gives `answers()` a value above 1 and the check for 1 fails. With the dispatcher as documented, the value is `{"answer":"first"}` and the count is 1.

The throwing case needs two variants, because the two exceptions leave from different stacks. One command throws directly in its start function. The other hands a continuation to `later` with a wait of 20 ms, and the continuation throws once it runs. For a command named `probe_wait` whose continuation throws "no finish", the expected text is "Command probe_wait failed: no finish". I compare the whole text, since it is what the caller gets to see.

Timing is the delicate part of counting. A future that is ready only proves that the first answer arrived, while the second answer or the exception may still be a few instructions away. Reading the counter at that point would pass by luck. The worker running the command is still busy until the function returns or throws, so I wait with `eventually` until `busy_workers()` is zero before I read the count. Because both commands have already answered by then, neither can still be queued or waiting on its timer.

The same reasoning applies to the two existing command tests, with one difference. In the silent-host test 64 workers remain occupied by exchanges that nobody answers, so the runtime never becomes idle there. The right condition is that exactly 64 workers are busy, which means the connection check and the bundle analysis have both left theirs. `proxy_image` returns its result synchronously, so each held call keeps its worker while the host stays silent, until the transfer's stall limit gives the exchange up. The Notion test has no held exchange, so there I wait for zero busy workers after the third request.

The opposite end of the contract is a call that gets no answer at all. `invoke_handler` returns false for a name that is not an own command and drops the call. I check a made-up name and `Check_Connection_Status`, which differs from a real command only in its capitals, because the match is documented as case-sensitive. Both must return false, the future must stay unready for a short spell, and the count must be 0. That spell cannot prove that an answer never comes, but together with an idle runtime it leaves no task that could send one.

I leave out what the runtime does with timers when it is destroyed. It is a neighbouring question, but it concerns shutdown and not how a call is answered, and the wording of that rule would need checking against the implementation first. Within the new cases the declaration order is safe: each runtime outlives its `Pending` objects, and the replies own their shared state, so an early return from an assertion leaves nothing dangling.

Besides the helper and the cases, the includes gain `<stdexcept>` for the thrown errors and `<string>`, since the file already calls `std::to_string`. The opening comment describes what these tests establish, so it now mentions the single answer as well. No existing check is loosened: the values, request counts and idle waits that the tests compare today are still compared, and the counts come on top of them.

@@ -1,5 +1,6 @@
 // The task runtime under load: commands never wait for each other, however many exchanges hang,
-// and a command that waits between attempts holds no worker meanwhile.
+// and a command that waits between attempts holds no worker meanwhile. A command answers its call
+// once, also when it throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// The answer of one dispatched command, waited for with a generous limit.
+// The answer of one dispatched command, waited for with a generous limit. Any further answer is
+// counted but not kept, so a test can check that the call was answered once.
 struct Pending {
   std::shared_ptr<std::promise<CommandResult>> promise = std::make_shared<std::promise<CommandResult>>();
   std::future<CommandResult> future = promise->get_future();
+  std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+  // Answers received so far, the kept one included.
+  int answers() const { return answered->load(); }
   Reply reply() {
-    return [p = promise](CommandResult result) { p->set_value(std::move(result)); };
+    return [p = promise, n = answered](CommandResult result) {
+      if (n->fetch_add(1) == 0) p->set_value(std::move(result));
+    };
   }
   bool ready_within(std::chrono::milliseconds limit) {
     return future.wait_for(limit) == std::future_status::ready;
@@ -84,6 +93,69 @@
   EXPECT_EQ(runtime.pending_timers(), 0u);
 }
 
+// What a command throws, at its start or after a wait, becomes the one answer of its call.
+TEST(TaskRuntime, AThrowingCommandAnswersWithItsError) {
+  TaskRuntime runtime(1);
+  Pending at_start, after_wait;
+  spawn_command(runtime, "probe_start", at_start.reply(),
+                [](const RunLater&, Reply) { throw std::runtime_error("no start"); });
+  spawn_command(runtime, "probe_wait", after_wait.reply(), [](const RunLater& later, Reply) {
+    later(20ms, [] { throw std::runtime_error("no finish"); });
+  });
+  ASSERT_TRUE(at_start.ready_within(10s));
+  ASSERT_TRUE(after_wait.ready_within(10s));
+  ASSERT_TRUE(eventually([&] { return runtime.busy_workers() == 0u; }));
+  EXPECT_EQ(at_start.answers(), 1);
+  EXPECT_EQ(after_wait.answers(), 1);
+  const auto start_result = at_start.future.get();
+  ASSERT_FALSE(start_result.has_value());
+  EXPECT_EQ(start_result.error(), "Command probe_start failed: no start");
+  const auto wait_result = after_wait.future.get();
+  ASSERT_FALSE(wait_result.has_value());
+  EXPECT_EQ(wait_result.error(), "Command probe_wait failed: no finish");
+}
+
+// The caller gets the first answer alone: neither a second one nor a later exception reaches it.
+TEST(TaskRuntime, OnlyTheFirstAnswerOfACommandIsDelivered) {
+  TaskRuntime runtime(1);
+  const auto answer_twice_and_throw = [](const Reply& once) {
+    once(Json{{"answer", "first"}});
+    once(fail("second"));
+    throw std::runtime_error("third");
+  };
+  Pending at_start, after_wait;
+  spawn_command(runtime, "probe_start", at_start.reply(),
+                [=](const RunLater&, Reply once) { answer_twice_and_throw(once); });
+  spawn_command(runtime, "probe_wait", after_wait.reply(), [=](const RunLater& later, Reply once) {
+    later(20ms, [=] { answer_twice_and_throw(once); });
+  });
+  ASSERT_TRUE(at_start.ready_within(10s));
+  ASSERT_TRUE(after_wait.ready_within(10s));
+  // Both have answered; once no worker is busy, both have thrown as well.
+  ASSERT_TRUE(eventually([&] { return runtime.busy_workers() == 0u; }));
+  for (Pending* pending : {&at_start, &after_wait}) {
+    EXPECT_EQ(pending->answers(), 1);
+    const auto result = pending->future.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), R"({"answer":"first"})");
+  }
+}
+
+// A name that is no own command (the match is case-sensitive) is refused and gets no answer.
+TEST(TaskRuntime, AnUnknownNameIsRefusedWithoutAnAnswer) {
+  AppState state;
+  Endpoints endpoints;
+  CommandContext ctx{state, endpoints};
+  TaskRuntime runtime(1);
+  for (const char* name : {"no_such_command", "Check_Connection_Status"}) {
+    Pending dropped;
+    EXPECT_FALSE(invoke_handler(name, Json::object(), dropped.reply(), ctx, runtime)) << name;
+    EXPECT_TRUE(eventually([&] { return runtime.busy_workers() == 0u; }));
+    EXPECT_FALSE(dropped.ready_within(20ms)) << name;
+    EXPECT_EQ(dropped.answers(), 0) << name;
+  }
+}
+
 // 64 exchanges hang on a host that accepts and never answers; unrelated commands still answer.
 TEST(TaskRuntime, SixtyFourSilentExchangesHoldUpNoOtherCommand) {
   fakes::GoogleSession session;
@@ -117,6 +189,10 @@
   const auto record = analysis.future.get();
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ((*record)["packageName"], "com.held");
+  // Only the held exchanges still occupy workers: both commands are through, each answered once.
+  EXPECT_TRUE(eventually([&] { return runtime.busy_workers() == 64u; }));
+  EXPECT_EQ(status.answers(), 1);
+  EXPECT_EQ(analysis.answers(), 1);
 
   // The held exchanges are still waiting: nothing answered them.
   for (auto& pending : held) EXPECT_FALSE(pending.ready_within(0ms));
@@ -152,6 +228,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->dump(), R"({"pageId":"p","url":"https://notion.test/p"})");
   EXPECT_EQ(notion.request_count(), 3u);
+  EXPECT_TRUE(eventually([&] { return runtime.busy_workers() == 0u; }));
+  EXPECT_EQ(created.answers(), 1);
   EXPECT_EQ(idle_waits_after, (std::set<std::size_t>{1u, 2u}));
 }
 
